When the user's cache location lies below a folder that does not exist yet, for example with XDG_CACHE_HOME set to a nested path, the cache folder is never created, so it cannot hold exchange files. It should be created there too, private to the user.

cacheBase asks QStandardPaths for GenericCacheLocation, calls ::mkdir once on that path and returns it without looking at the result. A single ::mkdir makes only the last component. If the parent is missing too, the call fails with ENOENT, and cacheBase still returns a path that does not exist. The private folder below it then probably cannot be made either, and the answer falls back to the tools folder with writable false. The tools folder check reads that flag, so a user whose home folder is perfectly usable would be told otherwise.

Take a cache location of /home/user/var/cache where only /home/user exists. Today ::mkdir fails with ENOENT and nothing appears on disk. With the new helper, the same first failure leads to /home/user/var being made, and then /home/user/var/cache, both with mode 0700. For the usual /home/user/.cache under an existing home, the first ::mkdir either succeeds or reports EEXIST, and the helper returns at once, so that case behaves as it does now.

QDir::mkpath would be shorter, but it gives new folders the default permissions under the umask, while this code deliberately asks for 0700. I therefore stay with ::mkdir and start from the full path, going up only on ENOENT. Walking down from the root would try to create folders such as /home on every call, for no benefit. An existing folder is never altered, because ::mkdir does not touch it. The recursion shortens the path each time and stops at the last slash that is not the leading one. A dangling link in the middle also ends it, since ::mkdir reports EEXIST for the link.

The helper returns nothing, because cacheBase already ignores the outcome and I want an existing folder to be returned even if ::mkdir reports something other than EEXIST. The comment on cacheBase has to mention the parents. A test should point XDG_CACHE_HOME two missing levels below a temporary folder, make the runtime and tools folders unusable, and expect a writable answer below that path, with mode 0700 on both new levels.

@@ -15,6 +15,19 @@
 bool canWriteInto(const QByteArray &folder)
 {
     return ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+// Makes the folder (0700), and first whichever folders above it are missing.
+// One that exists stays as it is; a failure shows when the folder is used.
+void makeFolderWithParents(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) == 0 || errno != ENOENT)
+        return;
+    const auto slash = path.lastIndexOf('/');
+    if (slash <= 0)
+        return;
+    makeFolderWithParents(path.left(slash));
+    ::mkdir(path.constData(), 0700);
 }
 
 // Anyone else who may write into the tools folder (its group included) could
@@ -38,13 +51,14 @@
     return base;
 }
 
-// The user's cache folder, made (0700) when the home folder has none yet.
+// The user's cache folder, made (0700) when there is none yet, together with
+// any missing folders above it.
 QString cacheBase()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!base.startsWith(QLatin1Char('/')))
         return QString();
-    ::mkdir(QFile::encodeName(base).constData(), 0700);
+    makeFolderWithParents(QFile::encodeName(base));
     return base;
 }
 
